Several rules in the launcher tests are checked from one side only. A pipe is never handed to `format-json` after its caller has read part of it. No document is tried at exactly the permitted 1024 nesting levels. `--background` is parsed, but its result is never checked. Rendering lacks images exactly at the 8192 pixel cap and a JSON style used without overrides. Bad input is never tried against an output file that already exists. Please cover these cases, plus a few more start-option combinations, so that an off-by-one or a lost file is noticed. The program itself stays as it is.

I treat this as a question of which half of each rule the tests hold down. Where a test shows that something is refused, shrunk or overridden, a regression in the opposite direction can pass unnoticed. The program's behaviour is already settled by the existing checks and messages, so I only add expectations that follow from them. No existing expectation is relaxed, and the new cases reuse the tables and helpers that are already there.

The clearest gap is in the `format-json` loop. Each input is run once from a file, and the pipe run happens only when `c.skip` is 0. The row named "after what the caller read", with 5000 bytes skipped, is therefore run once, from the file. If the command mishandled a pipe whose beginning was already consumed, this table would stay green.

With the new branch, that same row gives two results: one from the file and one from a pipe. In the pipe run a shell discards 5000 bytes and then replaces itself with the program, which inherits the rest of the stream. Both runs go through the same checks, so both must print `smallFormatted`. The row whose whole input is consumed now also has to fail from a pipe, with one line of error.

The discarding step needs care. On a regular file, one `dd` read of the full block size returns everything that was asked for. On a pipe, one read may return fewer bytes, because the writer may not have delivered them yet, and `count=1` would then stop too early. I therefore use `bs=1` with the skip as the count. That costs a few thousand small reads, but it removes the exact number of bytes regardless of timing.

I call `runPelorin` with `/bin/sh` directly instead of going through `runPelorinAfter`. That helper passes an empty input, so it cannot feed a pipe that the shell reads first. Extending it would mean changing a shared header for a single caller. The shell text ends in the same `exec "$0" "$@"` form that the helper uses, so the way the program is started remains familiar.

The skip rows also leave page alignment untested. A position of 5000 is not a multiple of the page size, so I add a position of 8192, a document that ends exactly at byte 8192 after a skipped prefix, and an input of 8192 bytes that is consumed entirely. I also add a document that ends one byte past a page boundary, next to the existing ones that end one byte before it and on it. The last new row puts the large document behind 5000 skipped bytes, so the growing buffer starts from a partly read stream.

Nesting gets a test of its own, because the expected text has to be built level by level. It uses depths 2, 1024 and 1025, for arrays and for objects. Depth 2 shows that the builder itself is right: `[[]]` becomes an opening bracket, an indented `[]` and a closing bracket on separate lines. Depth 1024 must succeed, since the message refuses only what "nests more deeply than 1024 levels", and depth 1025 must fail with that message and no output.

At the accepted depths I also feed the formatted text back in. It has the same nesting and far more white space, so it must come out unchanged. This is a cheap way to check that indentation does not count towards the limit. I compare with `EXPECT_TRUE` on equality, as the neighbouring test does, because a mismatch printed in full would be megabytes of brackets.

For the command line, `StartArguments` has a `background` member, and nothing in this file compares it with anything. A parser that accepted the option and forgot to set the member would pass. The new test expects false for no arguments, for an existing file and for a missing one. It expects true for the option alone, with a file and with a pinned image. I do not assert false for capture requests, because whether they imply a background start still has to be checked.

The option table gains combinations beside the one that pairs `--capture` with `--capture-window`. Two other pairs must give the same "only one --capture option at a time" error, and a file after `--capture-last-region` must be rejected as well. A misspelt `--capture-windows` must be named as unknown. The delay is tried on the other side of the capture option: `--delay 1.5 --capture-screen 2` must still give monitor 2 with a delay of 1.5.

In the render table, 10000 by 10 pixels is scaled to 8192 by 8, so a wide image above the cap is covered. The upright counterpart, 10 by 10000, must give 8 by 8192, since 10 times 0.8192 rounds to 8. At exactly 8192 there is nothing to scale, so both orientations keep their size and have an edge of 0. An image of 8092 by 400 with padding 50 reaches 8192 by 500, which is also just within the cap. The upright 2x screenshot must have padding of 100 pixels.

The JSON style is rendered with an overriding padding, which gives 310 by 210. That result does not show what the JSON's own padding does. Rendering again without the override must give 320 by 220, with the card in columns 10 to 309 and full transparency directly outside. I write it to the same path on purpose: the new size then also proves that a successful run replaces an existing output file.

That leaves the failing runs. Among the rows around the new ones, only the full disk case writes to `old`. A renderer that deleted its output file when it could not read the input would therefore destroy a user's file without a failing test. I add a missing input, a truncated PNG, a bad number and an unknown option, each with `old` as the output. The loop checks the message of each, and the contents of `old` are compared after the loop.

What these tests pin down is limits and preserved files, so I keep the numbers literal in the rows and do not derive them from the program. The main risk is an expectation that the program does not promise. I stay clear of that by using only messages, sizes and modes that existing checks already establish. The extra cost is some more short processes and a few large images, which seems acceptable for this file, since it already runs the built program throughout.

@@ -86,6 +86,12 @@
         {"ends on a page boundary", endingAt(8192), 0, smallFormatted},
         {"after what the caller read", QByteArray(5000, '#') + small, 5000, smallFormatted},
         {"all read by the caller", small, int(small.size()), ""},
+        {"ends a byte past a page boundary", endingAt(8193), 0, smallFormatted},
+        {"after whole pages the caller read", QByteArray(8192, '#') + small, 8192, smallFormatted},
+        {"after what the caller read, to a page's end", QByteArray(8192 - small.size(), '#') + small,
+         int(8192 - small.size()), smallFormatted},
+        {"whole pages, all read by the caller", QByteArray(8192, '#'), 8192, ""},
+        {"larger than the first buffer, after what the caller read", QByteArray(5000, '#') + big, 5000, bigFormatted},
         {"larger than the first buffer", big, 0, bigFormatted},
     };
     QTemporaryDir dir;
@@ -99,8 +105,15 @@
         if (c.skip > 0)
             prelude += QStringLiteral("; dd bs=%1 count=1 of=/dev/null 2>/dev/null").arg(c.skip);
         std::vector<PelorinRun> runs{runPelorinAfter(prelude, {path, QStringLiteral("format-json")})};
-        if (c.skip == 0)
+        if (c.skip == 0) {
             runs.push_back(runPelorin({QStringLiteral("format-json")}, c.input));
+        } else {
+            // The caller reads the pipe a byte at a time: one larger read may return less than asked for.
+            const QString readFirst =
+                QStringLiteral("dd bs=1 count=%1 of=/dev/null 2>/dev/null\nexec \"$0\" \"$@\"").arg(c.skip);
+            runs.push_back(runPelorin({QStringLiteral("-c"), readFirst, QStringLiteral(PELORIN_BINARY), QStringLiteral("format-json")},
+                                      c.input, {}, QStringLiteral("/bin/sh")));
+        }
         for (const PelorinRun& run : runs) {
             EXPECT_EQ(run.exitCode, c.out.isEmpty() ? 1 : 0) << run.err.constData();
             EXPECT_TRUE(run.out == c.out);
@@ -108,6 +121,44 @@
                 EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
                 EXPECT_TRUE(run.err.contains(c.error)) << run.err.constData();
             }
+        }
+    }
+}
+
+// A document may nest 1024 levels deep, in arrays as in objects; one level more is refused with
+// nothing written.
+TEST(FormatJsonCommand, NestsAsDeepAsTheLimitAndNoDeeper)
+{
+    const struct { const char* name; QByteArray empty; QByteArray key; QByteArray spacedKey; } containers[] = {
+        {"arrays", "[]", "", ""},
+        {"objects", "{}", "\"k\":", "\"k\": "},
+    };
+    for (const auto& c : containers) {
+        for (const int depth : {2, 1024, 1025}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " deep");
+            // One inside the other, the innermost empty.
+            QByteArray input, formatted, formattedEnd;
+            for (int level = 1; level < depth; ++level) {
+                input += c.empty.first(1) + c.key;
+                formatted += c.empty.first(1) + "\n" + QByteArray(2 * level, ' ') + c.spacedKey;
+                formattedEnd.prepend("\n" + QByteArray(2 * (level - 1), ' ') + c.empty.last(1));
+            }
+            input += c.empty + QByteArray(depth - 1, c.empty[1]);
+            formatted += c.empty + formattedEnd + "\n";
+
+            const PelorinRun run = runPelorin({QStringLiteral("format-json")}, input);
+            if (depth > 1024) {
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_TRUE(run.out.isEmpty());
+                EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+                EXPECT_TRUE(run.err.contains("nests more deeply than 1024 levels")) << run.err.constData();
+                continue;
+            }
+            EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+            EXPECT_TRUE(run.out == formatted);
+            const PelorinRun again = runPelorin({QStringLiteral("format-json")}, formatted);
+            EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+            EXPECT_TRUE(again.out == formatted) << "formatted text stays as it is";
         }
     }
 }
@@ -190,6 +241,35 @@
 
     QDir sockets(dir.filePath(QStringLiteral("home/runtime")), QStringLiteral("app.pelorin.Pelorin.*"), QDir::NoSort, QDir::System);
     EXPECT_EQ(sockets.entryList().size(), 1) << "the socket lives in the runtime folder";
+}
+
+// --background is taken note of, alone or beside files and pins; files do not imply it.
+TEST(CommandLine, BackgroundIsAskedForByItsOption)
+{
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("a.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    ASSERT_TRUE(writeBytes(image, "x"));
+    const QString option = QStringLiteral("--background");
+    const struct { QStringList arguments; bool background; QStringList files = {}; QStringList pins = {};
+                   QStringList notFiles = {}; } cases[] = {
+        {{}, false},
+        {{image}, false, {image}},
+        {{missing}, false, {}, {}, {missing}},
+        {{option}, true},
+        {{option, image}, true, {image}},
+        {{option, QStringLiteral("--pin"), image}, true, {}, {image}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const pelorin::StartArguments start = pelorin::parseStartArguments(c.arguments);
+        EXPECT_TRUE(start.error.isEmpty()) << start.error.toStdString();
+        EXPECT_EQ(start.background, c.background);
+        EXPECT_EQ(start.files, c.files);
+        EXPECT_EQ(start.pins, c.pins);
+        EXPECT_EQ(start.notFiles, c.notFiles);
+        EXPECT_TRUE(start.capture.isEmpty());
+    }
 }
 
 // Files named on the command line, made absolute; what is not a file is set apart (the app
@@ -217,6 +297,13 @@
         {QStringLiteral("--capture --delay soon"), {}, {}, {}, "--delay takes a number"},
         {QStringLiteral("--delay 3"), {}, {}, {}, "--delay goes with one of the --capture options"},
         {QStringLiteral("--capture --capture-window"), {}, {}, {}, "only one --capture option at a time"},
+        {QStringLiteral("--capture-screen 2 --capture-window"), {}, {}, {}, "only one --capture option at a time"},
+        {QStringLiteral("--capture-window --capture-last-region"), {}, {}, {}, "only one --capture option at a time"},
+        {QStringLiteral("--capture-last-region a.png"), {}, {}, {}, "the --capture options take no files"},
+        {QStringLiteral("--capture-windows"), {}, {}, {}, "unknown option --capture-windows"},
+        {QStringLiteral("--capture-last-region --delay 3"), {}, {{mode, QStringLiteral("lastRegion")}, {delay, 3.0}}, {}, ""},
+        {QStringLiteral("--delay 1.5 --capture-screen 2"), {},
+         {{mode, QStringLiteral("monitor")}, {QStringLiteral("monitor"), 2}, {delay, 1.5}}, {}, ""},
         {QStringLiteral("--pin a.png --pin ") + a, {}, {}, {a, a}, ""},
         {QStringLiteral("--pin missing.png"), {}, {}, {}, "--pin: missing.png: no such file"},
     };
@@ -272,6 +359,10 @@
         {{600, 400}, 3780, 0, {600, 400}, 0},   {{600, 400}, 3780, 50, {700, 500}, 50}, {{600, 400}, 5669, 50, {800, 600}, 100},
         {{1, 1}, 3780, 0, {1, 1}, 0},           {{1, 300}, 3780, 0, {1, 300}, 0},     {{300, 1}, 3780, 0, {300, 1}, 0},
         {{1, 300}, 3780, 10, {21, 320}, 10},    {{10000, 10}, 3780, 0, {8192, 8}, -1},
+        {{10, 10000}, 3780, 0, {8, 8192}, -1},  {{400, 600}, 5669, 50, {600, 800}, 100},
+        // Exactly at the cap: nothing is scaled.
+        {{8192, 400}, 3780, 0, {8192, 400}, 0}, {{400, 8192}, 3780, 0, {400, 8192}, 0},
+        {{8092, 400}, 3780, 50, {8192, 500}, 50},
         {{600, 400}, 3780, 10, {507, 398}, -2, " --transparent --yaw 35"},
         {{600, 400}, 3780, 10, {600, 352}, -2, " --transparent --pitch -30"},
         {{600, 400}, 3780, 10, {472, 365}, -2, " --transparent --yaw -40 --pitch 25"},
@@ -344,6 +435,18 @@
     EXPECT_EQ(styled.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(styled.pixelColor(7, 7), red) << "corner radius 0 from the JSON";
     EXPECT_EQ(styled.pixelColor(5, 100), red) << "the card's first column is fully covered";
+
+    // With no option after it the JSON's own padding holds; the file written above is replaced.
+    ASSERT_EQ(render(QStringLiteral("%1 -o %2 --style-json %3").arg(in, json, style)).exitCode, 0);
+    const QImage fromJson(json);
+    ASSERT_EQ(fromJson.size(), QSize(320, 220)) << "padding 10 from the JSON";
+    for (const int y : {12, 110, 207}) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_EQ(fromJson.pixelColor(9, y).alpha(), 0);
+        EXPECT_EQ(fromJson.pixelColor(10, y), red);
+        EXPECT_EQ(fromJson.pixelColor(309, y), red);
+        EXPECT_EQ(fromJson.pixelColor(310, y).alpha(), 0);
+    }
 }
 
 // Bad input fails with one clear line and writes nothing; so does a disk that fills up mid-write
@@ -368,6 +471,11 @@
         {"unknown option", in + to + QStringLiteral(" --sparkles"), "unknown option --sparkles"},
         {"no output", in, "no output file"},
         {"unwritable output", in + QStringLiteral(" -o /sys/pelorin-out.png"), "cannot write /sys/pelorin-out.png"},
+        // An output file that exists already is kept; its contents are compared below.
+        {"missing input, old output", dir.filePath(QStringLiteral("nope.png")) + QStringLiteral(" -o ") + old, "cannot read image"},
+        {"truncated PNG, old output", QStringLiteral(PELORIN_TEST_DATA "/truncated.png -o ") + old, "incomplete"},
+        {"bad number, old output", QStringLiteral("%1 -o %2 --padding=wide").arg(in, old), "--padding expects a number"},
+        {"unknown option, old output", QStringLiteral("%1 -o %2 --sparkles").arg(in, old), "unknown option --sparkles"},
         {"full disk", QStringLiteral("%1 -o %2 --padding 40").arg(in, old), "File too large", fullDisk},
     };
     for (const auto& c : cases) {
